The remote access tests check verdicts and keys, but they say nothing about remote_access_is_trusted, which the header offers beside them. It should be pinned down in each mode, both with a trust function registered and after that function is withdrawn. Key comparison also needs coverage at every length up to REMOTE_ACCESS_KEY_MAX, with a wrong byte in each position and attempts one byte too short or too long. Resetting the mode, key and trust function is currently left to the end of a test body. It should happen after every test, so that no test's result depends on which ran before it.

The header comment of this file names two functions under test, remote_access_check and remote_access_key_matches. The header remote_access.h also declares remote_access_is_trusted, which answers the narrower question of whether an address is trusted, apart from whether the mode lets it in. A mistake that mixed the mode into that answer, for example by trusting everybody in RemoteAccessEnabled, could go unnoticed as long as only verdicts are checked. In that mode the verdict is RemoteAccessAllowed for a trusted and an untrusted address alike.

The second matter is the clean-up. The verdict test ends by calling remote_access_set_trust(nullptr) and publishing RemoteAccessDisabled with no key, and its comment says this keeps the settings from carrying over into later tests in the same process. Because RemoteAccessTest is only an alias of CoreTest, nothing does this for the other tests, so each one has to remember it at the end of its own body. A body that left early, say through a failed ASSERT, would skip it as well.

I therefore make RemoteAccessTest a class derived from CoreTest and put the two calls in its TearDown. They run inside run_thread, as they do today, because the header says that readers work in a critical section and the publishing side probably does too. That needs a live kernel, so the reset has to come before CoreTest::TearDown, which shuts the kernel down. If the reset thread failed to end, the ASSERT_TRUE in run_thread would return from run_thread only, and the base TearDown would still run. I prefer this to resetting in SetUp, because other fixtures in the same process would still inherit whatever the last test here had published.

For trust, I go through the three modes and publish the key "abcd" in each, since the header says that the key only matters in key mode. With trust_10_0_4 registered, 10.0.4.21 passes the three octet comparisons and must be trusted, while 127.0.0.1 fails on the first octet and 10.0.2.2 on the third. After remote_access_set_trust(nullptr) the answers for loopback and 10.0.4.21 must swap, and 10.0.2.2 stays untrusted. In RemoteAccessEnabled the address 10.0.2.2 is let in but is still not trusted, and that is the difference the present checks do not express.

The same loop also asks remote_access_check about the address that is trusted at that moment, and expects RemoteAccessAllowed in every mode. This follows from the mode comments in the header, where disabled and key both admit trusted addresses and enabled admits every client. I leave out other addresses in 127.0.0.0/8, because the header speaks of the loopback address in the singular and I do not want to fix a reading it does not give.

For keys, I use the text "0123456789x", which is one byte longer than the longest key, and publish its first bytes as the key. A static_assert ties its size to REMOTE_ACCESS_KEY_MAX, so that a changed limit stops the build instead of making the loop read past the array. The lengths run downwards, from 10 to 1. Each shorter key then replaces a longer one with the same beginning, which is the order in which leftover bytes of the old key could do harm.

Take length 3, where the key is "012" and the key before it was "0123". The attempt "012" must match, while "01" and "0123" must not. If publishing left the old length in place, "0123" would still be accepted and the check would fail. The attempts "z12", "0z2" and "01z" must be refused too, so a comparison that skips the first or the last byte is caught. At length 1 the short attempt has length 0 and must also be refused.

The trust test ends with RemoteAccessKey and "abcd" published, and the key test ends with a one-byte key. Neither resets the mode or the key itself, so both rely on the new TearDown. The two reset calls at the end of the verdict test therefore become redundant and can go. The failure messages of the remote_access_is_trusted and remote_access_key_matches checks carry the mode, or the length and any altered byte, because a bare line number inside a loop would not say which round failed. The header comment gains the mention of remote_access_is_trusted and now says that the order of steps matters within a test.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses remote_access_check lets in as the mode, the key and the trust function
- * change, and which keys remote_access_key_matches accepts. What is published or registered
- * outlives the call that set it, so each expectation rests on the calls before it and the steps
- * can't be reordered.
+ * change, which addresses remote_access_is_trusted trusts, and which keys remote_access_key_matches
+ * accepts. What is published or registered outlives the call that set it, so each expectation rests
+ * on the calls before it in its test and the steps can't be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,18 @@
   return b[0] == 10 && b[1] == 0 && b[2] == 4;
 }
 
-using RemoteAccessTest = CoreTest;
+class RemoteAccessTest : public CoreTest {
+ protected:
+  // Takes back the registered function, the mode and the key so that they don't carry over into
+  // later tests in the same process. Needs the kernel, so it comes before the shutdown.
+  void TearDown() override {
+    run_thread([] {
+      remote_access_set_trust(nullptr);
+      remote_access_publish(RemoteAccessDisabled, nullptr, 0);
+    });
+    CoreTest::TearDown();
+  }
+};
 
 TEST_F(RemoteAccessTest, VerdictsFollowTheModeAndTheTrustedAddresses) {
   run_thread([] {
@@ -46,10 +57,6 @@
     EXPECT_EQ(remote_access_check(wifi), RemoteAccessRefused);
     remote_access_publish(RemoteAccessEnabled, nullptr, 0);
     EXPECT_EQ(remote_access_check(wifi), RemoteAccessAllowed);
-    // Takes back the registered function and the mode so that they don't carry over into later
-    // tests in the same process.
-    remote_access_set_trust(nullptr);
-    remote_access_publish(RemoteAccessDisabled, nullptr, 0);
   });
 }
 
@@ -70,4 +77,40 @@
   });
 }
 
+TEST_F(RemoteAccessTest, TrustIsTheSameInEveryMode) {
+  run_thread([] {
+    const uint32_t loopback = ipv4(127, 0, 0, 1), usb = ipv4(10, 0, 4, 21), wifi = ipv4(10, 0, 2, 2);
+    for (RemoteAccessMode mode : {RemoteAccessDisabled, RemoteAccessEnabled, RemoteAccessKey}) {
+      remote_access_publish(mode, "abcd", 4);
+      for (bool registered : {true, false}) {  // false: the function is taken back
+        remote_access_set_trust(registered ? trust_10_0_4 : nullptr);
+        EXPECT_EQ(remote_access_is_trusted(usb), registered) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(remote_access_is_trusted(loopback), !registered) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(remote_access_is_trusted(wifi)) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(remote_access_check(registered ? usb : loopback), RemoteAccessAllowed);
+      }
+    }
+  });
+}
+
+TEST_F(RemoteAccessTest, EveryByteOfAKeyOfAnyLengthCounts) {
+  run_thread([] {
+    const char text[] = "0123456789x";  // one byte more than the longest key
+    static_assert(sizeof text - 1 == REMOTE_ACCESS_KEY_MAX + 1);
+    // Downwards, so that each key replaces a longer one that starts with it.
+    for (size_t length = REMOTE_ACCESS_KEY_MAX; length > 0; --length) {
+      remote_access_publish(RemoteAccessKey, text, length);
+      EXPECT_TRUE(remote_access_key_matches(text, length)) << "length " << length;
+      EXPECT_FALSE(remote_access_key_matches(text, length - 1)) << "length " << length;
+      EXPECT_FALSE(remote_access_key_matches(text, length + 1)) << "length " << length;
+      for (size_t i = 0; i < length; ++i) {
+        char attempt[sizeof text];
+        memcpy(attempt, text, sizeof attempt);
+        attempt[i] = 'z';
+        EXPECT_FALSE(remote_access_key_matches(attempt, length)) << "length " << length << ", byte " << i;
+      }
+    }
+  });
+}
+
 }  // namespace
